The Unicode case tests check key comparison mostly through yes-or-no answers, which leaves the folded form behind those answers loosely pinned. Please extend them so they also state the folded text itself, the sign of the three-way folded comparison, and the folded value of every row in the case table. The text-compare option of the automation string comparison and search functions should be covered too, with non-ASCII letters and code-point positions. All of these are meant to share one folding, so a drift in any of them should show up here. Existing expectations stay as they are.

The key comparison checks here ask EqualsNoCase and LessNoCase for a boolean. That is the right question for a map lookup, but it says little about the text that folding produces. EqualsNoCase("a", "b") being false, or "Item_" followed by the Kelvin sign matching "ITEM_k", only shows that two inputs end up in different classes or in the same class. It does not show which form represents the class.

That matters because base::FoldCase and base::FoldCaseText return the folded text to their callers. If folding picked another representative consistently, an equality check would still pass, while any code that holds a folded key would see different text. I therefore want the representatives written out. "ForeColor" gives "forecolor", all three sigmas give the small non-final sigma, and the Kelvin sign gives a plain "k". The sharp s and a stray 0xFF byte belong there as well: simple folding maps one code point to one code point, and invalid bytes pass through unchanged.

The second gap is the three-way comparison. The ordering checks near the malformed-byte case use LessNoCase, which turns the result into true or false. CompareFolded promises a negative, zero or positive result, and I expect LessNoCase to rest on it, although that is an inference. I check only the sign, with EXPECT_LT, EXPECT_GT and EXPECT_EQ against 0, because its contract names no magnitude. Asserting exactly -1 or 1 there would turn an implementation detail into a requirement.

Malformed bytes deserve particular care in that function. The contract says that such a byte sorts after every code point and equals only the same byte. The present pair, "a" plus a-umlaut against "A" plus 0xFF, covers the order against a two-byte letter. I add three more cases: 0xFF equals 0xFF after letters that differ in case, 0xFE does not equal 0xFF, and 0xFF still sorts after a four-byte Deseret letter. The last case is useful because a decoder that gave bad bytes a value somewhere inside the code point range could pass the two-byte case and fail this one.

The third gap is on the automation side. StrComp and InStr accept CompareMethod::Text, which is documented as using the same simple folding as every key comparison. This suite is a sensible home for that promise, since its subject is the shared table. Other tests probably exercise these functions for their own sake, so I keep to inputs where folding decides the answer and do not retest clipping or argument errors.

StrComp("[", "A") is the clearest example. In binary mode the bytes are 0x5B and 0x41, so the result is 1. In text mode "A" folds to "a", which is 0x61, so "[" comes first and the result is -1. Here the exact values are right, because StrComp documents -1, 0 or 1. The existing boolean checks around the Kelvin sign and the malformed byte do not call StrComp, so they would stay green if its text mode stopped folding this way. The new expectations would not.

InStr adds a question of units. In "Item_" followed by the Kelvin sign, five code points come before the match, so a text search for "K" must return 6, and a binary search must return 0. The Kelvin sign takes three bytes but folds to one, so positions measured in bytes of the original and of the folded text drift apart after it. Searching for "ELVIN" behind a leading Kelvin sign must therefore return 2, whichever text the search walks. I also start one search at position 2 inside a pair of sigmas, to show that the result still counts from the beginning of the text.

The table test currently looks up the upper form of the last row and the lower form of the first row, and it leaves the fold column unread at that point. I could add one more end-row lookup, but a walk over all rows is just as short and compares SimpleFold with the stored fold for each code. It uses ASSERT_EQ with the code printed in hex, so a broken lookup stops at the first bad row and does not print a long list of failures.

On the mechanics, I include UnicodeCase.h and TextCompare.h directly, because the tests now name functions declared there, even though both already arrive through other headers. String literals need care where a hex escape is followed by a letter from a to f: "\xAA" followed by "elvin" has to be split, or the "e" becomes part of the escape. The expectations follow from the documented contracts, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "platform/base/CaseTable.h"
 #include "platform/base/TextCase.h"
+#include "platform/base/UnicodeCase.h"
 #include "platform/ole/text/CaseMapping.h"
+#include "platform/ole/text/TextCompare.h"
 #include "platform/ole/text/TextSlices.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
                                     "e",
                                     "STRASSE"));
     EXPECT_FALSE(base::EqualsNoCase("a", "b"));
+    // The folded text itself: one form for all cases, with malformed bytes left as they are.
+    EXPECT_EQ(base::FoldCase("ForeColor"), "forecolor");
+    EXPECT_EQ(base::FoldCase("\xCE\xA3\xCF\x83\xCF\x82"), "\xCF\x83\xCF\x83\xCF\x83"); // Σσς -> σσσ
+    EXPECT_EQ(base::FoldCase("\xE2\x84\xAA"), "k");
+    EXPECT_EQ(base::FoldCaseText("STRA\xC3\x9F"
+                                 "E"),
+              "stra\xC3\x9F"
+              "e");
+    EXPECT_EQ(base::FoldCaseText("A\xFF"
+                                 "B"),
+              "a\xFF"
+              "b");
     // An ASCII stretch, then the full folding from the first byte beyond it.
     EXPECT_TRUE(base::EqualsNoCase("Item_\xE2\x84\xAA", "ITEM_k"));
     EXPECT_FALSE(base::EqualsNoCase("Item_\xE2\x84\xAA", "ITEM_k "));
@@ -59,6 +73,13 @@
     EXPECT_TRUE(base::LessNoCase{}("Item_\xE2\x84\xAA", "ITEM_l"));
     EXPECT_TRUE(base::LessNoCase{}("a\xC3\xA4", "A\xFF"));
     EXPECT_FALSE(base::LessNoCase{}("A\xFF", "a\xC3\xA4"));
+    // The three-way form gives the same order; a malformed byte equals only the same byte.
+    EXPECT_EQ(base::CompareFolded("Item_\xE2\x84\xAA", "ITEM_k"), 0);
+    EXPECT_LT(base::CompareFolded("Ab", "aBC"), 0);
+    EXPECT_GT(base::CompareFolded("aBC", "Ab"), 0);
+    EXPECT_EQ(base::CompareFolded("a\xFF", "A\xFF"), 0);
+    EXPECT_NE(base::CompareFolded("\xFE", "\xFF"), 0);
+    EXPECT_GT(base::CompareFolded("\xFF", "\xF0\x90\x90\xA8"), 0); // Deseret, 4 bytes
     // Every code point that has an upper case folds like it.
     for (char32_t c = 0; c < 0x20000; ++c) {
         const char32_t upper = base::SimpleUpper(c);
@@ -69,6 +90,24 @@
     }
 }
 
+TEST(UnicodeCaseTest, TextCompareMethodFoldsLikeTheKeys) {
+    EXPECT_EQ(StrComp("\xC3\x84pfel", "\xC3\xA4PFEL"), -1);
+    EXPECT_EQ(StrComp("\xC3\x84pfel", "\xC3\xA4PFEL", CompareMethod::Text), 0);
+    EXPECT_EQ(StrComp("\xCE\xA3", "\xCF\x82", CompareMethod::Text), 0); // Σ and final ς
+    // "[" lies between the two cases of the ASCII letters, so the method decides the order.
+    EXPECT_EQ(StrComp("[", "A"), 1);
+    EXPECT_EQ(StrComp("[", "A", CompareMethod::Text), -1);
+    EXPECT_EQ(StrComp("A", "[", CompareMethod::Text), 1);
+    // Positions count code points, also where the folded letter takes fewer bytes.
+    EXPECT_EQ(InStr("Item_\xE2\x84\xAA", "K"), 0);
+    EXPECT_EQ(InStr("Item_\xE2\x84\xAA", "K", CompareMethod::Text), 6);
+    EXPECT_EQ(InStr("\xE2\x84\xAA"
+                    "elvin",
+                    "ELVIN", CompareMethod::Text),
+              2);
+    EXPECT_EQ(InStr(2, "\xCF\x83\xCF\x82", "\xCE\xA3", CompareMethod::Text), 2);
+}
+
 TEST(UnicodeCaseTest, TableIsSortedForItsBinarySearch) {
     const auto table = base::CaseTable();
     ASSERT_GT(table.size(), 1000u);
@@ -77,4 +116,9 @@
     }
     EXPECT_EQ(base::SimpleUpper(table.back().code), table.back().upper);
     EXPECT_EQ(base::SimpleLower(table.front().code), table.front().lower);
+    // Folding finds every row.
+    for (const base::CaseEntry& entry : table) {
+        ASSERT_EQ(base::SimpleFold(entry.code), entry.fold)
+            << std::hex << static_cast<uint32_t>(entry.code);
+    }
 }
